Pairing codes in the terminal are always drawn with Unicode half blocks. Where the font leaves gaps around those characters, or the terminal cannot display them, the symbol comes out striped or garbled and a phone may fail to scan it. The user has no way around that today.

Let users set the environment variable `QR_TERMINAL_STYLE` to `spaces` to get the same symbol drawn purely with coloured spaces, in the same fixed black and white and with square-looking modules. With the variable unset or set to anything else, the output must stay exactly as it is.

`renderForTerminal` has one way of drawing. It steps through the symbol two module rows at a time, starts each line with `kTerminalCodeStart`, picks a character for each column from the upper and lower module, and closes the line with `kTerminalCodeEnd`. This is compact, but the dark modules depend entirely on how the terminal draws block characters such as `u'\u2584'`.

That dependency is the weakness. A half block has to fill exactly half of its cell and touch its neighbours. Some fonts draw it slightly short, and extra line spacing puts a light stripe between the text lines. A terminal with a limited character set may show a replacement character instead. In each case the escape sequences work and the colours are right, yet the pattern a scanner needs is damaged. A space with a background colour needs no glyph at all, so it avoids the problem at its source.

I don't want to make spaces the only style. A terminal cell is roughly twice as high as it is wide, so a square module takes two spaces, and one text line can then hold only one module row. The smallest QR symbol has 21 modules a side, which `kQuietZoneModules` on both sides brings to 29. Half blocks draw that in 15 lines of 29 columns, while spaces need 29 lines of 58 columns. Larger symbols may not fit a small window, so the compact form should stay the default.

Detecting the right style automatically looks tempting, but the program can at best learn the character encoding, not whether the font leaves gaps. The person looking at the screen is the one who knows. A parameter on `renderForTerminal` would only move the question to the caller, which prints whatever lines it gets and has no better knowledge. An environment variable puts the choice with the user, works in a remote session, and leaves the function's signature alone. I read it on each call, since a code is rendered rarely and this lets a test switch the style within one process.

The comparison with `spaces` is exact. An unset variable gives an empty byte array, which does not match, and so does an unknown or differently capitalised value. All of these fall through to the existing half-block loop. I prefer that to an error, because a mistyped display preference should not stop someone from pairing.

For the new style I keep `kTerminalCodeStart` at the beginning of each line, so every line begins on the white background, palette entry 231. While walking a row I remember whether the current background is dark and write an escape sequence only when that changes: entry 48;5;16 for dark, 48;5;231 for light. Take a piece of a row with two light modules, two dark ones and one light one. After the start sequence it becomes four spaces, the dark background sequence, four more spaces, the light background sequence, and two spaces. Today the same modules are paired with the row below and drawn as five characters, whatever the variable says.

Both styles need the same start and end sequences around a line, so I put that framing in one small helper, `terminalLine`, and use it from the half-block loop as well. There the loop variable `line` begins empty and receives only the module characters, and the helper adds the start before them and the end after them. The resulting string is the same as before, character for character. The final reset also means that no background colour leaks into the text that follows, even if a row were to end on a dark module.

The edge cases are few. An odd number of rows matters only to half blocks, where the lower half of the last line falls outside the symbol and counts as light; one row per line has no such leftover. The quiet zone is already part of the symbol, so it comes out as white spaces on all four sides without special handling. The comment on the declaration of `renderForTerminal` describes half blocks, which remains right for the default, and a mention of the variable there would be a sensible follow-up.

A test should pin down both sides. With the variable unset, the existing check that decodes the terminal output keeps guarding the half-block form. With it set to `spaces`, the number of lines should equal `symbol.size()`, each line should contain two spaces per module once the escape sequences are stripped, and no character outside ASCII should appear. Decoding that output too would be the strongest check, though the test's helper that turns terminal lines into an image probably has to learn background changes first. The test should restore the variable afterwards so that other cases see the default.

@@ -1,6 +1,7 @@
 #include "pairing/QrCode.h"
 
 #include <QPainter>
+#include <QtGlobal>
 #include <qrencode.h>
 
 #include <memory>
@@ -9,10 +10,51 @@
 
 constexpr int kQuietZoneModules = 4;
 
+// Set to "spaces", this environment variable has terminal codes drawn with
+// coloured spaces, for fonts and terminals that garble the half blocks.
+constexpr char kTerminalStyleVariable[] = "QR_TERMINAL_STYLE";
+constexpr char kTerminalStyleSpaces[] = "spaces";
+
+// The black and white of kTerminalCodeStart, both as backgrounds.
+constexpr char16_t kDarkBackground[] = u"\x1b[48;5;16m";
+constexpr char16_t kLightBackground[] = u"\x1b[48;5;231m";
+
+// A terminal cell is about twice as high as wide: two make a square.
+constexpr int kSpacesPerModule = 2;
+
 struct QrcodeDeleter
 {
     void operator()(QRcode* code) const { QRcode_free(code); }
 };
+
+bool spacesRequested()
+{
+    return qgetenv(kTerminalStyleVariable) == kTerminalStyleSpaces;
+}
+
+QString terminalLine(const QString& modules)
+{
+    return QString::fromUtf16(kTerminalCodeStart) + modules + QString::fromUtf16(kTerminalCodeEnd);
+}
+
+// One module row a line, without any character but the space.
+QStringList renderWithSpaces(const QrSymbol& symbol)
+{
+    QStringList lines;
+    for (int y = 0; y < symbol.size(); ++y) {
+        QString line;
+        bool dark = false; // Each line starts on the white background.
+        for (int x = 0; x < symbol.size(); ++x) {
+            if (symbol.isDark(x, y) != dark) {
+                dark = !dark;
+                line += QString::fromUtf16(dark ? kDarkBackground : kLightBackground);
+            }
+            line += QString(kSpacesPerModule, u' ');
+        }
+        lines.append(terminalLine(line));
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -65,9 +107,11 @@
 
 QStringList renderForTerminal(const QrSymbol& symbol)
 {
+    if (spacesRequested())
+        return renderWithSpaces(symbol);
     QStringList lines;
     for (int y = 0; y < symbol.size(); y += 2) {
-        QString line = QString::fromUtf16(kTerminalCodeStart);
+        QString line;
         for (int x = 0; x < symbol.size(); ++x) {
             // Below the last row lies the white background.
             const bool topDark = symbol.isDark(x, y);
@@ -77,7 +121,7 @@
                     : bottomDark          ? u'\u2584'
                                           : u' ';
         }
-        lines.append(line + QString::fromUtf16(kTerminalCodeEnd));
+        lines.append(terminalLine(line));
     }
     return lines;
 }
